The Convert Case, Search and Replace and Delete Records windows let the user choose which records to work on, but they do not say how many records a choice stands for. Someone with a forgotten or overly wide filter can only guess before pressing the action button, although these edits are hard or impossible to take back.

Please show the number of records behind the ticked choice in each of the three windows, and keep it current as the user ticks another choice. Deleted records should not be counted. A count that fails must not stop the window from opening.

All three windows end their record choices the same way. They create radio buttons, tick the first one, and enable the filter choices only when `filterSet()` is true. The user therefore sees "All Records Matching Filter" or "Delete Records which do &NOT match current Filter" as available or greyed, and nothing about the size of either set. An enabled button proves only that some filter exists, not that it is the one the user has in mind.

The confirmation questions make up for this only in part. From their headers, the delete question carries a number and the replace question tells how many records will change, while the convert question just warns that the process cannot be undone. Even where a number appears, it comes after the user has committed to a choice, so comparing two choices means pressing the button and declining each time.

Take a file with 250 live records and a filter that matches 12 of them, with a live record current. At present Convert Case opens with "Current Record Only" ticked, and ticking either other button changes nothing but the dot. With the new line, the window opens with "1 record chosen", "All Records" gives "250 records chosen" and the filter choice gives "12 records chosen". In Delete Records the NOT choice gives "238 records chosen", which is the kind of figure that makes someone stop and look again.

I put the line inside the group that holds the radio buttons, directly below them. It then belongs visually to the choice it describes, and because those groups sit in the options area that is hidden during a run, it needs no handling of its own while a job goes on. I leave the button captions alone, since a number inside a caption would alter texts that other code may look up and would make two or three numbers necessary in each window instead of one.

The counting has to agree with what the job later does, otherwise the line is worse than none. For Convert Case and Search and Replace I use `RecordSet` with the same kind of choice and the file's `queryExpression()`. Its header documents that it leaves out deleted records and puts the table's filter, order and current record back when it goes, so looking at a count should leave the main window where it was. For Delete Records I call `deleteCount`, which is declared for exactly this purpose.

The current click handlers work out the choice from `isChecked()` tests on individual radios. If I wrote a second mapping for the line, the two could drift apart. So `convertChoice` turns a button id into a `RecordChoice`, and `deleteOptions` turns an id into complete `DeleteOptions`; the count line and the click handler both call them. The ids already exist, because `radio` registers every button in its group under one, and the handler can reach the group through the button's `group()`.

Delete Records has one rule that must survive this move. Today the handler forces the choice to `DeleteChoice::All` when no filter is set, whatever radio is ticked. `deleteOptions` keeps that by starting from the default choice, which is All, and reading the id only when `filterSet()` is true. With id 2 and a filter it gives `NotMatchingFilter`; with id 2 and no filter it gives All, as it does now. The line follows the same rule, so it would show the whole file's number in that case.

For Search and Replace the mapping is a single condition: id 1 means the filter's records and anything else means all. The handler also requires that a filter is still set, and I do not need to repeat that. `RecordSet` treats `FilterMatches` with an empty query as every live record, so both routes arrive at the same set. The number here is how many records are searched, not how many will change, and the comment says so, because the second figure depends on the texts and belongs to the question.

A change of choice in an exclusive group toggles two buttons, the one that loses its tick and the one that gains it. Listening to `idToggled` and reacting only when the new state is on gives one count per change. It also works when a button is ticked from code with `setChecked`, which `idClicked` would miss. The helper shows the count for `checkedId()` once at the end, so it has to be called after the first button is ticked, and all three constructors do that.

I considered keeping each number after the first count, so that going back and forth costs nothing. That brings in a question of when a kept number is stale, for example if the filter changes while a window is open, and it needs state that these windows do not have. Counting again on each tick is always right. The cost is one count when a window opens and one per tick, which the store probably handles quickly, though it is worth trying on a large file.

Counting can fail: `RecordSet` is documented to throw when the query does not compile, and a shared table may be locked by someone else. An exception leaving a constructor would stop the window from opening, and one leaving a slot is worse still. The helper therefore catches `std::exception` and writes "Records cannot be counted". I do not raise a message box there, because the job itself will meet the same error and `runBulk` already reports it.

The windows can also be built when no address file is open, as the `isOpen()` check at the top of the handlers suggests. There is no table to count in that case, so the line stays empty. An open file whose choice covers nothing is different and deserves words: it says "No records chosen", for instance when the current record is a deleted one. A single record gets its own wording, so the line does not read "1 records chosen".

One point still has to be checked outside this code. Opening a window now moves through the table, where before only pressing the button did. That is probably harmless, since the job makes the same moves, but I want to be sure that the main window never opens these windows with an unposted change on the current record.

A test should build each window on a table with live records, some deleted ones and a filter, then find the label by its object name and compare its text for every choice, including the one ticked at the start. It should also confirm that the table's filter, order and record number are unchanged after ticking through the choices. A window without an open file should have an empty line. For Delete Records it is worth clearing the filter with a filter button still ticked, and checking that the run still deletes everything, because that rule now lives in `deleteOptions`.

@@ -7,6 +7,10 @@
  * runBulk then restores the window, tells the address file its data changed, and closes the window
  * when the job ran or threw. While a run goes on, Escape and the close box reach
  * cancelWhileRunning instead of closing the window.
+ *
+ * Under its record choices each window has a line with the number of live records the ticked
+ * choice stands for. addRecordCountLine builds it and counts again whenever another choice is
+ * ticked. The line and the action button turn a choice into records by the same rules.
  */
 #include "utilities/ui/BulkEditWindows.h"
 
@@ -18,9 +22,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "address/AddressFile.h"
+#include "address/RecordSet.h"
 #include "address/ui/DialogSupport.h"
 #include "common/UserDialogs.h"
 #include "help/HelpTopics.h"
@@ -125,6 +133,80 @@
     return b;
 }
 
+QString recordCountText(std::uint64_t count) {
+    if (count == 0) return QStringLiteral("No records chosen");
+    if (count == 1) return QStringLiteral("1 record chosen");
+    return QStringLiteral("%1 records chosen").arg(count);
+}
+
+// The number of live records a choice stands for, under the filter the file has now. The
+// RecordSet puts the table's filter, order and current record back when it goes.
+std::uint64_t countRecords(address::AddressFile& file, address::RecordChoice choice) {
+    address::RecordSetSpec spec;
+    spec.choice = choice;
+    spec.query = file.queryExpression();
+    address::RecordSet set(*file.table(), spec);
+    return set.count();
+}
+
+// Adds the line that tells how many records the ticked button of the group stands for; count
+// gets that button's id. Call it once the group's first choice is ticked, because the line is
+// filled in at once.
+void addRecordCountLine(address::AddressFile& file, QButtonGroup* group, QWidget* parent, QLayout* layout,
+                        std::function<std::uint64_t(int id)> count) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("recordCount"));
+    line->setWhatsThis(QStringLiteral("The number of records the ticked choice stands for. Deleted records are "
+                                      "not counted."));
+    layout->addWidget(line);
+    const auto show = [&file, line, count = std::move(count)](int id) {
+        // Without an open file there is no table to count in.
+        if (!file.isOpen()) {
+            line->clear();
+            return;
+        }
+        // A failed count must not keep the window from opening. The job meets the same error
+        // when it is started, and runBulk shows it then.
+        try {
+            line->setText(recordCountText(count(id)));
+        } catch (const std::exception&) {
+            line->setText(QStringLiteral("Records cannot be counted"));
+        }
+    };
+    // A new choice toggles two buttons, the old one off and the new one on; only the new one is
+    // counted. Nothing is kept between ticks, so the number always fits the present filter.
+    QObject::connect(group, &QButtonGroup::idToggled, line, [show](int id, bool on) {
+        if (on) show(id);
+    });
+    show(group->checkedId());
+}
+
+// The records a button of Convert Case's record group stands for, by its id.
+address::RecordChoice convertChoice(int id) {
+    switch (id) {
+        case 1:
+            return address::RecordChoice::All;
+        case 2:
+            return address::RecordChoice::FilterMatches;
+        default:
+            return address::RecordChoice::CurrentOnly;
+    }
+}
+
+// The options a button of Delete Records stands for, by its id. Without a filter the choice is
+// always All, even if a filter radio was checked when the window opened and the filter has since
+// been cleared.
+DeleteOptions deleteOptions(const address::AddressFile& file, int id) {
+    DeleteOptions o;
+    o.choice = DeleteChoice::All;
+    if (file.filterSet()) {
+        if (id == 1) o.choice = DeleteChoice::MatchingFilter;
+        if (id == 2) o.choice = DeleteChoice::NotMatchingFilter;
+    }
+    o.query = file.queryExpression();
+    return o;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Convert Case
@@ -168,6 +250,8 @@
     records_[0]->setChecked(true);
     // The filter choice is enabled only if the file had a filter when the window was built.
     records_[2]->setEnabled(file_.filterSet());
+    addRecordCountLine(file_, recordGroup, which, wl,
+                       [this](int id) { return countRecords(file_, convertChoice(id)); });
     auto* how = new QGroupBox(QStringLiteral("Conversion"), options_);
     auto* hl = new QVBoxLayout(how);
     auto* ruleGroup = new QButtonGroup(this);
@@ -199,11 +283,10 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (boxes_[i]->isChecked()) o.fields.emplace_back(list[i].field);
     // The radios are tested in order, so with neither Capitalised nor Lower checked the rule is
-    // Upper; the record choice falls back to CurrentOnly in the same way.
+    // Upper.
     o.rule = rules_[1]->isChecked() ? CaseRule::Capitalised : rules_[2]->isChecked() ? CaseRule::Lower : CaseRule::Upper;
-    o.choice = records_[1]->isChecked()   ? address::RecordChoice::All
-               : records_[2]->isChecked() ? address::RecordChoice::FilterMatches
-                                          : address::RecordChoice::CurrentOnly;
+    // The same mapping as the record count line, so the run covers the records it counted.
+    o.choice = convertChoice(records_[0]->group()->checkedId());
     // The query is copied even for choices that do not use the filter.
     o.query = file_.queryExpression();
     // The lambdas capture o by reference, which holds because runBulk runs the job before this
@@ -285,6 +368,11 @@
     filter_ = radio(QStringLiteral("Records matching current Filter"), "filterRecords", using_, ul, usingGroup, 1);
     all_->setChecked(true);
     filter_->setEnabled(file_.filterSet());
+    // The line counts the records that are searched. How many of them change depends on the
+    // texts, and the question before the run tells that.
+    addRecordCountLine(file_, usingGroup, using_, ul, [this](int id) {
+        return countRecords(file_, id == 1 ? address::RecordChoice::FilterMatches : address::RecordChoice::All);
+    });
     ol->addWidget(using_, 3, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -355,6 +443,8 @@
     // Both filter choices need a filter that is set when the window is built.
     choices_[1]->setEnabled(file_.filterSet());
     choices_[2]->setEnabled(file_.filterSet());
+    addRecordCountLine(file_, group, options_, ol,
+                       [this](int id) { return deleteCount(*file_.table(), deleteOptions(file_, id)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options_);
     delete_ = new QPushButton(QStringLiteral("Delete Now"), this);
@@ -367,14 +457,8 @@
 
 void TDeleteRecords::DoitClick() {
     if (running_ || !file_.isOpen()) return;
-    DeleteOptions o;
-    o.choice = choices_[1]->isChecked()   ? DeleteChoice::MatchingFilter
-               : choices_[2]->isChecked() ? DeleteChoice::NotMatchingFilter
-                                          : DeleteChoice::All;
-    // Without a filter the choice is forced to All, even if a filter radio was checked when the
-    // window opened and the filter has since been cleared.
-    if (!file_.filterSet()) o.choice = DeleteChoice::All;
-    o.query = file_.queryExpression();
+    // The same options as the record count line uses, read again in case the filter has changed.
+    const DeleteOptions o = deleteOptions(file_, choices_[0]->group()->checkedId());
     runBulk([&] {
         return deleteWithConfirmation(*file_.table(), o, dialogs_, bulk_, [&] {
             // As in Search and Replace, the running window shows the bar, disables its button and
